The message box tests leave parts of the Qt sink's documented behaviour unchecked. Escape is tried only in boxes that have a Cancel button, and nothing checks that markup is really treated as plain text. The save-as, discard and cancel question is not covered, and neither is the window a box belongs to. Please extend the tests to cover these, including an owner that has been destroyed before the box opens. The box raised from a worker should also have its caption and text checked. A wrong answer here could discard a user's work.

The sink promises more than these tests pin down. Its header says that Escape answers Cancel, or No when there is no Cancel, or OK, that boxes show plain text only, and that they open on the owner or are application-modal without one. The rows here use Escape only for boxes with Cancel, and the comment above them says no more than that.

The plain text check is the weakest point, because it looks complete. The test sends a text that contains `<b>not bold</b>` and compares `seen.text` with the same string. `QMessageBox::text()` returns the string that was set, whatever format the box renders it with. A box left on `Qt::AutoText` would therefore satisfy that comparison and could still draw bold letters.

What separates the two cases is the box's `textFormat()`. With the same input, a box in `Qt::AutoText` gives an equal `seen.text` today and the test is content. Once the format is recorded, that box gives `Qt::AutoText` where `Qt::PlainText` is expected, and the test fails as it should. I keep the text comparison, since it still proves that the markup and the line break arrive unaltered.

For Escape I need two kinds of box that the rows lack: Yes and No without Cancel, and OK alone. With `kMbYesNo` and `QMessageBox::NoButton` as the press, the helper sends the key and the answer has to be `kIdNo`, which is 7. With `kMbOk` it has to be `kIdOk`, which is 1. I also add Escape for `kMbRetryCancel`, so that this set has its Cancel answer checked as well as Retry.

These fit the existing table without any new machinery, because a row already carries the style, the press, the answer, the buttons and the icon. The comment about the `NoButton` rows needs to state the full rule, because its present wording covers only boxes that offer Cancel.

The save-as set is different. `kMbSaveAsDiscardCancel` is the suite's own combination, with the labels "Save as...", "Discard" and "Cancel", answered `kIdYes`, `kIdNo` and `kIdCancel`. Which Qt buttons the sink uses for it is an implementation choice, and the header does not fix it. A `BoxRow` would force me to name a `StandardButtons` value and to press a `StandardButton`, so the test would assert something nobody promised.

So I press these buttons by label, which is what the user sees and what the contract names. `answerNextBox` gets an optional label as its last parameter, defaulting to `nullptr`, so the call that passes only a standard button keeps its meaning. Turning the helper into one that takes an arbitrary callback would also work, but two ways of choosing a button do not justify it.

A button label may contain an ampersand as its mnemonic marker, so the comparison strips that character first. Otherwise a label such as "&Discard" would not match "Discard", and the test would depend on a keyboard shortcut that is irrelevant here.

A label that is not found needs care. The timer is stopped before the press, so if nothing closes the box, the caller stays blocked and the whole test run hangs. In that case `pressLabel` records a failure that names the label and then calls `reject()` on the box. The run goes on and the message says which button was missing.

The save-as rows cover the three labels plus Escape, which has to answer `kIdCancel`. I also record the number of buttons and expect three. Pressing each label shows that the expected buttons exist, and the count shows that there is no extra one. I leave their order alone, because Qt arranges buttons according to the platform's layout.

Ownership is simple to observe, because the box's `parentWidget()` is the owner it was opened on. One test passes an owner to the constructor, then replaces it through `setOwner`, and compares the recorded pointer each time. Both widgets are alive during those comparisons, so they cannot share an address by accident.

The same test then destroys the second widget before opening another box. The header holds the owner in a `QPointer`, which becomes null when the widget goes away, so the sink should behave as if it had no owner. I expect a null parent and `Qt::ApplicationModal`. A program that closes its main window and then reports an error probably depends on this. I do not check the modality of a box that has a living owner, because the header says only that it is modal.

The ordinary rows build their sink without an owner, so they can check the application-modal case too. That puts the format, the modality and the parent into the parameterised test, where every row benefits. `Seen` grows by four members after the present ones, and the assignment that fills it has to list them in the same order, still before the press closes the box.

The worker test compares only the object name of its box. The text and the caption are passed as `std::string_view` and have to survive the hand-over to the GUI thread, so I compare "from the worker" and "Caption" with what the box displayed. Both values are already in the call, and the recording already holds them.

All the new expectations rest on the headers' descriptions or on Qt's own accessors, so they should hold for the sink as it is. The present checks all stay as they are. The only include I need is `<memory>`, for the owners whose lifetime the test controls.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 namespace orvalis {
@@ -37,17 +38,38 @@
     QString title, text, objectName;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
+    Qt::TextFormat format = Qt::AutoText;
+    Qt::WindowModality modality = Qt::NonModal;
+    QWidget* owner = nullptr; // only for comparing
+    int buttonCount = 0;
 };
 
-// Waits for the message box, notes what it shows and presses a button (or
-// Escape when button is NoButton).
-void answerNextBox(Seen& seen, QMessageBox::StandardButton button)
+// Presses the button with this label. A box without it fails the test and is closed all the same,
+// since an open box would block its caller for good.
+void pressLabel(QMessageBox& box, const char* label)
+{
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        // The label may carry a mnemonic.
+        if (button->text().remove(QLatin1Char('&')) == label) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button labelled " << label;
+    box.reject();
+}
+
+// Waits for the message box, notes what it shows and presses a button: the one
+// with the label if there is a label, else the standard button (or Escape when
+// button is NoButton).
+void answerNextBox(Seen& seen, QMessageBox::StandardButton button, const char* label = nullptr)
 {
     // Must be called before the box opens, on the GUI thread, since the caller is blocked
     // afterwards. seen is held by reference and has to outlive the box.
     auto* poll = new QTimer(QCoreApplication::instance());
     poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [&seen, button, poll] {
+    QObject::connect(poll, &QTimer::timeout, [&seen, button, label, poll] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
@@ -55,8 +77,12 @@
         poll->stop();
         poll->deleteLater();
         // Copied before the press, because the answer closes the box.
-        seen = {box->windowTitle(), box->text(), box->objectName(), box->icon(), box->standardButtons()};
-        if (button == QMessageBox::NoButton) {
+        seen = {box->windowTitle(), box->text(), box->objectName(), box->icon(), box->standardButtons(),
+                box->textFormat(), box->windowModality(), box->parentWidget(),
+                static_cast<int>(box->buttons().size())};
+        if (label) {
+            pressLabel(*box, label);
+        } else if (button == QMessageBox::NoButton) {
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(box, &escape);
         } else {
@@ -93,13 +119,24 @@
     EXPECT_EQ(seen.objectName, "message_61");
     EXPECT_EQ(seen.buttons, row.buttons);
     EXPECT_EQ(seen.icon, row.icon);
-}
-
-// The rows that press NoButton send Escape, which has to answer Cancel in boxes that offer it.
+    // text() returns the markup in any format; only this shows that it is not rendered.
+    EXPECT_EQ(seen.format, Qt::PlainText);
+    // The sink has no owner here.
+    EXPECT_EQ(seen.owner, nullptr);
+    EXPECT_EQ(seen.modality, Qt::ApplicationModal);
+}
+
+// The rows that press NoButton send Escape, which has to answer Cancel in boxes that offer it, No
+// in a box with only Yes and No, and OK in a box with OK alone.
 INSTANTIATE_TEST_SUITE_P(
     Rows, QtBox,
     ::testing::Values(
         BoxRow{"ok_warning", kMbOk | kMbIconExclamation, QMessageBox::Ok, kIdOk, QMessageBox::Ok, QMessageBox::Warning},
+        BoxRow{"ok_escape", kMbOk, QMessageBox::NoButton, kIdOk, QMessageBox::Ok, QMessageBox::NoIcon},
+        BoxRow{"yes_no_escape", kMbYesNo, QMessageBox::NoButton, kIdNo, QMessageBox::Yes | QMessageBox::No,
+               QMessageBox::NoIcon},
+        BoxRow{"retry_cancel_escape", kMbRetryCancel, QMessageBox::NoButton, kIdCancel,
+               QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::NoIcon},
         BoxRow{"yes_no_question_no", kMbYesNo | kMbIconQuestion, QMessageBox::No, kIdNo,
                QMessageBox::Yes | QMessageBox::No, QMessageBox::Question},
         BoxRow{"yes_no_cancel_escape", kMbYesNoCancel, QMessageBox::NoButton, kIdCancel,
@@ -109,6 +146,59 @@
         BoxRow{"ok_cancel_information_escape", kMbOkCancel | kMbIconInformation, QMessageBox::NoButton, kIdCancel,
                QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Information}),
     [](const auto& row) { return std::string(row.param.name); });
+
+struct SaveAsRow {
+    const char* name;
+    const char* label; // nullptr sends Escape
+    int answer;
+};
+
+class QtSaveAsBox : public ::testing::TestWithParam<SaveAsRow> { };
+
+// This set is the suite's own, so its buttons are known by their labels and not as standard buttons.
+TEST_P(QtSaveAsBox, AnswersTheLabelPressed)
+{
+    application();
+    const SaveAsRow& row = GetParam();
+    QtMessageSink sink;
+    Seen seen;
+    answerNextBox(seen, QMessageBox::NoButton, row.label);
+    EXPECT_EQ(sink.messageBox(62, "Keep the changes?", "Caption", kMbSaveAsDiscardCancel | kMbIconQuestion),
+              row.answer);
+    EXPECT_EQ(seen.buttonCount, 3);
+    EXPECT_EQ(seen.icon, QMessageBox::Question);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, QtSaveAsBox,
+    ::testing::Values(SaveAsRow{"save_as", "Save as...", kIdYes}, SaveAsRow{"discard", "Discard", kIdNo},
+                      SaveAsRow{"cancel", "Cancel", kIdCancel}, SaveAsRow{"escape", nullptr, kIdCancel}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(QtSink, BoxOpensOnTheCurrentOwnerAndOutlivesIt)
+{
+    application();
+    auto first = std::make_unique<QWidget>();
+    auto second = std::make_unique<QWidget>();
+    QtMessageSink sink(first.get());
+    Seen seen;
+    answerNextBox(seen, QMessageBox::Ok);
+    EXPECT_EQ(sink.messageBox(1, "first owner", "Caption", kMbOk), kIdOk);
+    EXPECT_EQ(seen.owner, first.get());
+
+    sink.setOwner(second.get());
+    answerNextBox(seen, QMessageBox::Ok);
+    EXPECT_EQ(sink.messageBox(2, "second owner", "Caption", kMbOk), kIdOk);
+    EXPECT_EQ(seen.owner, second.get());
+
+    // A destroyed owner counts as none.
+    second.reset();
+    answerNextBox(seen, QMessageBox::Ok);
+    EXPECT_EQ(sink.messageBox(3, "no owner", "Caption", kMbOk), kIdOk);
+    EXPECT_EQ(seen.text, "no owner");
+    EXPECT_EQ(seen.owner, nullptr);
+    EXPECT_EQ(seen.modality, Qt::ApplicationModal);
+}
 
 TEST(QtSink, WorkerThreadBoxIsShownOnTheGuiThreadAndStatusTextsArrive)
 {
@@ -139,6 +229,8 @@
     QApplication::processEvents();
     EXPECT_EQ(answer, kIdYes);
     EXPECT_EQ(seen.objectName, "message_-1");
+    EXPECT_EQ(seen.title, "Caption");
+    EXPECT_EQ(seen.text, "from the worker");
     ASSERT_EQ(status.size(), 1u);
     EXPECT_EQ(status[0].first, 2);
     EXPECT_EQ(status[0].second, "Protocole : End of session");
